The Wiarygodność group says how much slower or faster the last third of a run was than the first, but it shows neither of the two means that the percentage comes from. A psychologist who wants to check the course against the stimulus table has nothing to compare with. Show the mean time of the first third and of the last third as captioned rows under the course, in seconds, with the number of answers behind each when it is known. A third without a mean should read "brak", and a run without a judgement should leave both rows empty.

The form in this group has four rows: Antycypacje, Zahamowania, Pominięte bodźce and Przebieg. The last one gets CourseOf(*judged), which puts the course into words such as "ostatnia tercja wolniejsza o 12,5 % niż pierwsza". That percentage is derived from two means, and the group puts neither of them in a label. The other figures can be traced to the table, because their texts name stimulus numbers or counts. The course cannot, unless the reader works out both means and has no intermediate value to compare them with.

The data is already there. TValidity carries FirstThirdMean and LastThirdMean as optional hundredths of a second, and ThirdSize as the number of answered stimuli in each outer third. The need is therefore purely one of display: nothing has to be assessed again, and I should show the values stored with the judgement rather than recompute them, since the group presents a judgement as it was recorded.

I prefer two rows of their own to a longer course sentence. The Course label shows exactly what CourseOf returns, and other code or tests may rely on that text, so it should stay as it is. Two captioned rows also suit the form, where each figure stands beside its caption, and they keep both means in one column where they are easy to compare.

The awkward part is that Show has to reach the new labels on every call, while the class declares a pointer only for each existing label. Changing the class declaration would widen the work beyond this implementation, so I give the two labels object names through the existing Label helper and let Show look them up with findChild. Label already sets an object name on everything it creates, so this follows from what the file does. The names live in two constants, so the constructor and Show cannot drift apart. The lookup is also safe on the very first call, because the constructor creates all the labels before it calls Show with nothing.

The precision of the means matters. The course gives the change to a tenth of a percent, while the means are averages of whole hundredths. Take a run with FirstThirdMean 40.4375, LastThirdMean 45.4375 and ThirdSize 16. The change is 5 / 40.4375, about 12,4 %. At present the group shows only that percentage. With two decimals the rows would say 0,40 s and 0,45 s, which give 12,5 % and would look like an error. With three decimals they say "0,404 s (z 16 odpowiedzi)" and "0,454 s (z 16 odpowiedzi)", which give 12,4 % again. Three decimals are still rounded, so for short times a hand check can be off by a few tenths of a percent, but that is close enough to confirm the course without printing a long fraction.

QString::number writes a decimal point whatever the locale, whereas the Polish texts of this program use a comma, so the point is replaced. The form "odpowiedzi" is correct after "z" for one answer as well as for many, so the count needs no plural handling.

There are three edge cases. With two answered stimuli there are no thirds and no means, so both rows say "brak", beside a course that reads "za mało odpowiedzi, by ocenić przebieg". A first third whose mean is 0 is a real value, so its row reads 0,000 s with its count, which explains why the course cannot be given as a percentage. Finally, a judgement may have means but a ThirdSize of 0, for instance if a store keeps only the means; whether any store does so still has to be checked. In that case the mean stands alone, because "z 0 odpowiedzi" would be false.

The unjudged state needs care too. Show now holds the same five labels in two lists: details, for enabling and disabling, and a second list written out in the loop that clears text. Adding two labels to both invites forgetting one, and a label missing from the second list would keep the means of an earlier run after Show is called with nothing. I make details a list of QLabel pointers and use it for both jobs in that branch. The loop that enables the details again still works, since a QLabel pointer converts to a QWidget pointer.

Callers see no difference in how they use the group: a run window constructs it with a parent and Show keeps its signature. What they do notice is a group that is two rows taller. The description at the top of the implementation counts four captioned details, so it has to say six.

A test should build the group, call Show with the judgement above, and check both labels by object name along with the unchanged course text. It should then call Show with nothing and expect both labels to be empty and disabled, and call it again with a judgement to see them filled and enabled. Separate cases should pin "brak" for missing means and the text without a count when ThirdSize is 0.

@@ -1,5 +1,5 @@
 /*
- * Shows the judgement stored with a run: the verdict on top, its reasons, four captioned details
+ * Shows the judgement stored with a run: the verdict on top, its reasons, six captioned details
  * and the thresholds. The constructor creates all the labels and then calls Show with nothing, so
  * the group starts in the unjudged state. Show sets every label's text, colour or visibility in
  * both branches, so it can be called again with another judgement.
@@ -21,6 +21,26 @@
     return label;
 }
 
+// Object names of the labels for the means of the first and the last third. The class has no
+// members for these two, so Show finds them by name.
+const char* const FirstThirdName = "FirstThirdMean";
+const char* const LastThirdName = "LastThirdMean";
+
+// "0,404 s (z 16 odpowiedzi)"; "brak" for a run with too few answers to make thirds.
+// The mean comes in hundredths of a second. It is shown to three decimals, because the course gives
+// the change to a tenth of a percent and means cut to two decimals would seem to contradict it.
+QString ThirdMeanText(const std::optional<double>& mean, int answers)
+{
+    if (!mean)
+        return "brak";
+    // QString::number always writes a point; Polish has a comma there.
+    QString text = QString::number(*mean / 100, 'f', 3).replace('.', ',') + " s";
+    // Without a known size the mean stands alone, rather than beside a false "z 0 odpowiedzi".
+    if (answers > 0)
+        text += QString(" (z %1 odpowiedzi)").arg(answers);
+    return text;
+}
+
 }  // namespace
 
 TRunValidityGroup::TRunValidityGroup(QWidget* parent) : QGroupBox("Wiarygodność", parent)
@@ -35,6 +55,8 @@
     Lapses = Label(this, "Lapses");
     Missed = Label(this, "Missed");
     Course = Label(this, "Course");
+    auto* firstThird = Label(this, FirstThirdName);
+    auto* lastThird = Label(this, LastThirdName);
     Thresholds = Label(this, "Thresholds");
     // Starts from the label's own palette, so only the text colour changes.
     QPalette grey = Thresholds->palette();
@@ -48,6 +70,9 @@
     figures->addRow("Zahamowania:", Lapses);
     figures->addRow("Pominięte bodźce:", Missed);
     figures->addRow("Przebieg:", Course);
+    // The two means that the change in the course is computed from.
+    figures->addRow("Średnia pierwszej tercji:", firstThird);
+    figures->addRow("Średnia ostatniej tercji:", lastThird);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addWidget(Verdict);
@@ -60,7 +85,10 @@
 
 void TRunValidityGroup::Show(const std::optional<TRunValidity>& judged)
 {
-    const QList<QWidget*> details{Anticipations, Lapses, Missed, Course, Thresholds};
+    auto* firstThird = findChild<QLabel*>(FirstThirdName);
+    auto* lastThird = findChild<QLabel*>(LastThirdName);
+    // Every label that is empty and disabled without a judgement, and filled and enabled with one.
+    const QList<QLabel*> details{Anticipations, Lapses, Missed, Course, firstThird, lastThird, Thresholds};
     QPalette palette = Verdict->palette();
     // Red only for a judgement that is doubtful; a missing one and a good one are both black. The
     // colour is set before the early return, so red from an earlier call does not linger.
@@ -69,12 +97,12 @@
     if (!judged) {
         Verdict->setText("Nie oceniono (badanie zapisane, zanim program oceniał wiarygodność).");
         Reasons->hide();
-        for (QWidget* detail : details)
-            detail->setEnabled(false);
         // Clears what an earlier judgement may have written; the captions stay, beside empty
         // values. Reasons is merely hidden, as its text is set anew before it is shown again.
-        for (QLabel* label : {Anticipations, Lapses, Missed, Course, Thresholds})
-            label->clear();
+        for (QLabel* detail : details) {
+            detail->clear();
+            detail->setEnabled(false);
+        }
         return;
     }
     const TValidity& validity = judged->Validity;
@@ -92,5 +120,7 @@
     Lapses->setText(LapsesText(validity));
     Missed->setText(MissedText(validity));
     Course->setText(CourseOf(*judged));
+    firstThird->setText(ThirdMeanText(validity.FirstThirdMean, validity.ThirdSize));
+    lastThird->setText(ThirdMeanText(validity.LastThirdMean, validity.ThirdSize));
     Thresholds->setText("Oceniono przy zapisie według progów: " + ThresholdsText(judged->Thresholds) + ".");
 }
